The status line shows a file's name in full when an image is uploading, captioned or failed. File names can be very long, and on some systems they may contain line breaks. A long name pushes the count of finished images, which follows it, far to the right, and a line break splits a text that is meant to be one line. In these messages, please shorten a long name in its middle, keeping its beginning and its end with the extension, and show line breaks and other control characters as spaces. Ordinary names should look as before, and the current file name should stay complete.

The status messages about single images put the file name into the text exactly as it comes. prepareImage appends it to "Uploading: ", countCaptioned and countFailed insert it before the result of doneOfTotal() or append it to "Processed: " and "Failed: ", and endImage takes it from QFileInfo for its own messages. Nothing limits its length or looks at its characters, although StatusStore describes lastMessage() as the latest one-line status text.

Length matters most in the batch form, because there the name stands in front of the count. Take the 73-character name 2024-09-14_Northfield-Rovers_vs_Eastgate-United_second-half_DSC_04512.jpg, and let doneOfTotal() return 4/12. Today countCaptioned sets "✓ ", the whole name and then " (4/12)", so the count only starts after 73 characters of name. A narrow window or terminal that cuts the text at the right probably loses the count first, and that is the part that changes in a useful way from image to image.

I want to shorten the name in the middle rather than at the end. The beginning of a photo's name usually says what the series is, while the end holds the number and the extension, which tell neighbouring images apart. Cutting the end would make a whole series look the same. So a name of more than 60 characters keeps its first 35 and its last 24, with an ellipsis between them, which gives 60 again. The example then reads "✓ 2024-09-14_Northfield-Rovers_vs_Eas…econd-half_DSC_04512.jpg (4/12)". A name of exactly 60 characters passes through unshortened, and one of 61 is the first to be cut.

The second problem is a line break inside the name, which Unix file systems allow. With Mention::byItself, a file called "goal", a line feed and "celebration.jpg" currently gives a "Processed: " message that spans two lines. I replace control characters and the Unicode line and paragraph separators with a space, so the message becomes "Processed: goal celebration.jpg". QString::simplified() would be shorter to write, but it also collapses double spaces, and so it would alter names that cause no trouble. The replacement comes before the counting, so the limit applies to the text that is really shown.

For counting and cutting I use characterCount, firstCharacters and lastCharacters from core/Text.h, which the file already includes. They work on user-perceived characters. QString::left() and right() count UTF-16 units and could split an emoji or separate an accent from its letter, which would leave a broken character next to the ellipsis.

The shortening belongs in the message texts and not in the callers. BatchRun and CaptionRun pass plain file names, and the same name argument also goes to setCurrentFileName, both directly in the batch branches and through takeUpImage in prepareImage. That field should keep the real name, since other code may show it in full or compare it. Shortening inside StatusStore::setLastMessage is no alternative either, because it receives a finished sentence and does not know which part of it is a name. In endImage the name only serves the messages, so it is enough to convert it once where it is taken from the outcome.

One side effect is that two long names that differ only in the dropped middle give the same text. Since publish() emits a signal only for a new value, lastMessageChanged may then not fire for the second of two such messages in the "Processed: " form. I accept that, because the visible line would not change anyway. In the batch form the count normally differs from one image to the next.

A test should pin down that a short name gives the same messages as today, that names of 60 and 61 characters fall on either side of the limit, and that the 73-character example keeps its count and extension. It should also check that a line feed becomes a space and that currentFileName() still returns the unshortened name after countCaptioned and countFailed with Mention::inBatch, and after prepareImage.

@@ -10,6 +10,33 @@
 namespace ostrelle {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A message shows at most this many characters of a file name, the ellipsis included.
+constexpr qsizetype longestShownName = 60;
+// This many of them are the end of a longer name: mostly the image's number and the extension.
+constexpr qsizetype shownNameEnd = 24;
+
+// True for what would break the one line of a message, or is invisible in it.
+bool isUnfitForLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The file name as the messages show it: on one line, and a long one without its middle, so that the
+// text after it stays in view and the names of a series can still be told apart.
+QString shownName(QString name) {
+    std::replace_if(name.begin(), name.end(), isUnfitForLine, QChar(u' '));
+    if (characterCount(name) <= longestShownName) {
+        return name;
+    }
+    const qsizetype shownNameStart = longestShownName - shownNameEnd - 1; // 1 for the ellipsis
+    return firstCharacters(name, shownNameStart) + u"…"_s + lastCharacters(name, shownNameEnd);
+}
+
+} // namespace
 
 CaptionProgress::CaptionProgress(StatusStore& status, AnalyzerLog& log, Clock& clock,
                                  std::chrono::milliseconds linger)
@@ -60,7 +87,8 @@
 
 void CaptionProgress::endImage(const ImageOutcome& outcome) {
     --m_imagesUnderWay;
-    const QString name = QFileInfo(outcome.file).fileName();
+    // Only the messages below use the name.
+    const QString name = shownName(QFileInfo(outcome.file).fileName());
     switch (outcome.kind) {
     // A missing key clears the progress at once and counts nothing.
     case OutcomeKind::keyMissing:
@@ -172,7 +200,7 @@
     // The message is then replaced with "Uploading", while the index and name set by takeUpImage
     // remain.
     takeUpImage(index, name);
-    m_status.setLastMessage(u"Uploading: "_s + name);
+    m_status.setLastMessage(u"Uploading: "_s + shownName(name));
 }
 
 void CaptionProgress::askForBatch(qint64 startIndex, qint64 size) {
@@ -201,9 +229,9 @@
     m_status.setPending(m_status.pending() - 1);
     if (mention == Mention::inBatch) {
         m_status.setCurrentFileName(name);
-        m_status.setLastMessage(u"✓ %1 (%2)"_s.arg(name, doneOfTotal()));
+        m_status.setLastMessage(u"✓ %1 (%2)"_s.arg(shownName(name), doneOfTotal()));
     } else {
-        m_status.setLastMessage(u"Processed: "_s + name);
+        m_status.setLastMessage(u"Processed: "_s + shownName(name));
     }
     m_status.recordImageProcessed();
 }
@@ -213,9 +241,9 @@
     m_status.setPending(m_status.pending() - 1);
     if (mention == Mention::inBatch) {
         m_status.setCurrentFileName(name);
-        m_status.setLastMessage(u"✗ Failed: %1 (%2)"_s.arg(name, doneOfTotal()));
+        m_status.setLastMessage(u"✗ Failed: %1 (%2)"_s.arg(shownName(name), doneOfTotal()));
     } else {
-        m_status.setLastMessage(u"Failed: "_s + name);
+        m_status.setLastMessage(u"Failed: "_s + shownName(name));
     }
     m_status.recordImageFailed();
 }
